The link's shutdown tests leave three promises unchecked. A line that hangs up should end each wait in the existing table at once, just as a stop does, but no case here covers it. After a stop, the table does not check that the same link refuses a further request without sending it. A wind-down is only tried on plain commands, so nothing pins that a file transfer is given its time, makes one try and ends with a single abort. Please cover these, because a hang or stray traffic there would go unnoticed.

The table test drives one operation per entry on a fresh link, calls `port.stop()` after 200 ms and checks three things. The operation returns within 500 ms of the stop, the frames sent from then on equal `afterStop`, and no message box appeared. Then the link is destroyed and the loop goes to the next entry. That pins the moment of the stop well, but it says nothing about the state the link is left in.

The header of `Z960Port` promises more than that. After `stop()` nothing new is sent, `stopped()` reports the state, and `lineLost()` ends every wait at once as `stop()` does, with `lineGone()` telling that it happened. The serial component probably calls `lineLost()` when an adapter is unplugged, and a wait that missed it would hold the window for its whole time-out. None of the table's lines touch that path.

The operations to try are the same for both endings, so the table should serve both. Today it is a local array of an unnamed struct inside one test, together with the reply helper and the limits. I give the struct a name, `WaitCase`, and let `waitCases()` return the entries. The entries themselves keep their text, so the existing coverage is carried over whole.

The other half of the loop is the mechanics: script the meter, arm the timer, run the operation, measure. I move that into the fixture as `sentOnceEnded`, which takes the ending as a function and returns what the PC sent from that moment on. Each test then reads as a choice of ending followed by its own expectations. Copying the loop for the lost line would be shorter to write, but the two copies would drift apart.

One alternative is a flag, or a second loop inside the existing test that tries both endings. I decide against it because the expectations differ. A stop must send exactly `afterStop` and show no message, whereas a lost line is allowed to be quieter, and the header says the reason is kept for the message of a download. Branches on a flag inside the checks would hide that difference.

For the lost line I therefore accept either no frame at all or just what a stop would send. For the structure read both come to an empty text, so any frame fails. For the opening of a transfer, `afterStop` is "8E", so an abort handed to a dead port is tolerated, but a repeated request is not. Whether that abort is still written is a detail I do not want to fix here, since it cannot reach the meter anyway.

After either ending I send a ping on the same link. It has to return false and `meter.requests` must not grow. Take the structure read: under the present lines the test is satisfied once the read returns in time with "" sent after the stop. With the new lines it also needs `stopped()` to be true and the following `sendNullCommand()` to fail with "" sent. A link that ended the wait but accepted the next command passes today and fails then.

Moving the timer into a helper raises a lifetime question. Its lambda captures locals of the helper by reference, and the receiver today is the port, which now lives on in the caller. If an operation ended before 200 ms, the follow-up ping could run the event loop and fire the timer into dead locals. A `QObject` local to the helper as the receiver avoids that, because the pending call dies with it.

The early end itself is a fatal assertion at present. `ASSERT_TRUE` needs a function returning void, and the helper returns a string, so the same condition becomes `ADD_FAILURE` with the same message. It still fails the test. The remaining entries now run as well, and the `SCOPED_TRACE` names the one at fault. The 500 ms limit is only evaluated when the timer has really started.

The wind-down needs a test of its own. The neighbouring wind-down tests deal with commands, while the header promises that a transfer is cut off with the abort when the time is up and that no operation makes more than one try. A download is normally fetched up to three times, so a fetch again after the time is up is precisely the mistake worth catching.

In that test the meter accepts request 2 and then sends no block. At a speed of 20, the wind-down is asked for after 1000 ms of link time and allows 3000 ms, so the transfer should end near 4000 ms, about 200 ms of real time. I require more than 3000 ms, which shows that the transfer was given its time. I also require less than 10000 ms, which is below the 11 s a fetch without blocks would otherwise last. That leaves a slow machine ample room on the upper side.

For the frames I check that the first is "2", the last is "8E", and that each occurs once. I do not spell out the whole sequence, because the opening frame of a windowed transfer is not what this test is about. Counting with `std::count` makes `<algorithm>` necessary. The scripted acceptance is the reply the table already uses, so it becomes the small function `accepted`, shared by both.

The table tests stay in real link time, because a wait that runs on has to show itself against the 500 ms limit. The second pass over the entries therefore costs about another 200 ms each, or a few seconds in total. I think that is a fair price. Speeding up the clock would shrink the difference between an immediate end and a short time-out such as the ping's 1 s.

Only the tests change, so no behaviour of the program moves. The existing checks on time, frames and messages after a stop all remain, now partly in the helper. The comment at the top of the file describes only the stop and the wind-down, so it gains the lost line as the third way in which the link's work ends.

@@ -1,6 +1,7 @@
 // How the link ends its work: a stop ends every wait at once, whatever it
 // waits for, and sends nothing more but the one abort a transfer needs; a
-// wind-down lets the work under way finish with one try each, within its time.
+// wind-down lets the work under way finish with one try each, within its time;
+// a lost line ends every wait as a stop does, and no request follows.
 #include "CommandsFixture.h"
 
 #include "link/LinkClock.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -53,33 +55,60 @@
     return s;
 }
 
+// The meter's reply that accepts a request.
+QByteArray accepted(const Request &r) { return reply(bytesOf({0x80, commandOf(r), 0, 0, 0, 0, 9, 0, 0, 0})); }
+
+// An operation of the link that waits.
+struct WaitCase {
+    const char *what;
+    std::function<void(Z960Port &, const std::string &file)> run;
+    // The request the meter answers (-1: none); everything else goes unanswered.
+    int answers;
+    std::string afterStop; // what the PC sends once stopped
+};
+
 class PortStop : public testing::Test {
 protected:
     TestSupport::ScriptedPrompter prompter;
     QTemporaryDir dir;
 
     std::string path(const char *name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
+
+    // Runs the operation and calls `end` while it waits; the operation must
+    // then return at once. Gives what the PC sent from `end` on.
+    std::string sentOnceEnded(const WaitCase &c, Z960Port &port, ScriptedMeter &meter,
+                              const std::function<void()> &end)
+    {
+        constexpr int kEndAfterMs = 200; // the opening of a transfer has gone out by then
+        constexpr qint64 kAtOnceMs = 500;
+        meter.respond = [&c](const Request &r) {
+            const bool answer = r.kind == Request::Quillmere && r.control == 0x80 && c.answers >= 0
+                                && commandOf(r) == c.answers;
+            return answer ? accepted(r) : QByteArray();
+        };
+        std::size_t sentBefore = 0;
+        QElapsedTimer sinceEnd;
+        QObject context; // a timer still pending goes with this call
+        QTimer::singleShot(kEndAfterMs, &context, [&] {
+            sentBefore = meter.requests.size();
+            sinceEnd.start();
+            end();
+        });
+        const std::string file = path("stopped.csv");
+        c.run(port, file);
+        if (sinceEnd.isValid())
+            EXPECT_LT(sinceEnd.elapsed(), kAtOnceMs);
+        else
+            ADD_FAILURE() << "the operation ended before the stop";
+        QFile::remove(QString::fromStdString(file));
+        return joined(sent(meter, sentBefore));
+    }
 };
 
-} // namespace
-
-TEST_F(PortStop, EveryWaitEndsAtOnceAndNothingMoreIsSentButTheAbortOfATransfer)
-{
-    // Real link time: a wait that ran on would take its time-out in earnest
-    // (1 s a ping try, 10 s a structure read, 120 s a log file).
-    const LinkClock::Scoped realTime(1.0);
-    constexpr int kStopAfterMs = 200; // the opening of a transfer has gone out by then
-    constexpr qint64 kAtOnceMs = 500;
-    const auto answered = [](const Request &r) {
-        return bytesOf({0x80, commandOf(r), 0, 0, 0, 0, 9, 0, 0, 0});
-    };
-    const struct {
-        const char *what;
-        std::function<void(Z960Port &, const std::string &file)> run;
-        // The request the meter answers (-1: none); everything else goes unanswered.
-        int answers;
-        std::string afterStop; // what the PC sends once stopped
-    } cases[] = {
+// The waits that a stop and a lost line have to end.
+std::vector<WaitCase> waitCases()
+{
+    return {
         {"ping and its retries", [](Z960Port &p, const std::string &) { p.sendNullCommand(); }, -1, ""},
         {"structure read", [](Z960Port &p, const std::string &) { p.getStucture(0); }, -1, ""},
         {"structure write", [](Z960Port &p, const std::string &) { p.putStucture(5); }, -1, ""},
@@ -108,29 +137,44 @@
         {"opening of a transfer", [](Z960Port &p, const std::string &f) { p.getLogFile("\\f.csv", f.c_str(), true); },
          2, "8E"},
     };
-    for (const auto &c : cases) {
+}
+
+} // namespace
+
+TEST_F(PortStop, EveryWaitEndsAtOnceAndNothingMoreIsSentButTheAbortOfATransfer)
+{
+    // Real link time: a wait that ran on would take its time-out in earnest
+    // (1 s a ping try, 10 s a structure read, 120 s a log file).
+    const LinkClock::Scoped realTime(1.0);
+    for (const WaitCase &c : waitCases()) {
         SCOPED_TRACE(c.what);
         Z960Port port(nullptr, 1);
         ScriptedMeter meter(port);
-        meter.respond = [&](const Request &r) {
-            const bool answer = r.kind == Request::Quillmere && r.control == 0x80 && c.answers >= 0
-                                && commandOf(r) == c.answers;
-            return answer ? reply(answered(r)) : QByteArray();
-        };
-        std::size_t sentBefore = 0;
-        QElapsedTimer sinceStop;
-        QTimer::singleShot(kStopAfterMs, &port, [&] {
-            sentBefore = meter.requests.size();
-            sinceStop.start();
-            port.stop();
-        });
-        const std::string file = path("stopped.csv");
-        c.run(port, file);
-        ASSERT_TRUE(sinceStop.isValid()) << "the operation ended before the stop";
-        EXPECT_LT(sinceStop.elapsed(), kAtOnceMs);
-        EXPECT_EQ(joined(sent(meter, sentBefore)), c.afterStop) << "before the stop: " << joined(sent(meter));
+        const std::string after = sentOnceEnded(c, port, meter, [&] { port.stop(); });
+        EXPECT_EQ(after, c.afterStop) << "sent in all: " << joined(sent(meter));
         EXPECT_TRUE(prompter.messages.empty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
-        QFile::remove(QString::fromStdString(file));
+        // The link stays stopped: a later request fails and does not go out.
+        const std::size_t sentBefore = meter.requests.size();
+        EXPECT_TRUE(port.stopped());
+        EXPECT_FALSE(port.sendNullCommand());
+        EXPECT_EQ(joined(sent(meter, sentBefore)), "");
+    }
+}
+
+TEST_F(PortStop, ALostLineEndsEveryWaitAtOnceAndNoRequestFollows)
+{
+    const LinkClock::Scoped realTime(1.0); // as for the stop
+    for (const WaitCase &c : waitCases()) {
+        SCOPED_TRACE(c.what);
+        Z960Port port(nullptr, 1);
+        ScriptedMeter meter(port);
+        EXPECT_FALSE(port.lineGone());
+        const std::string after = sentOnceEnded(c, port, meter, [&] { port.lineLost(); });
+        EXPECT_TRUE(after.empty() || after == c.afterStop) << "more than a stop sends: " << after;
+        const std::size_t sentBefore = meter.requests.size();
+        EXPECT_TRUE(port.lineGone());
+        EXPECT_FALSE(port.sendNullCommand());
+        EXPECT_EQ(joined(sent(meter, sentBefore)), "");
     }
 }
 
@@ -176,6 +220,32 @@
     EXPECT_FALSE(port.setState(1));
     EXPECT_LT(LinkClock::since(start), 1000u) << "the 10 s reply was waited for";
     EXPECT_EQ(joined(sent(meter)), "69");
+}
+
+TEST_F(PortStop, AWindDownEndsATransferWithOneAbortWhenItsTimeIsUp)
+{
+    // The meter accepts the request for the file and then sends no block.
+    const LinkClock::Scoped fast(20.0);
+    Z960Port port(nullptr, 1);
+    ScriptedMeter meter(port);
+    meter.respond = [](const Request &r) {
+        return r.control == 0x80 && commandOf(r) == 2 ? accepted(r) : QByteArray();
+    };
+    constexpr unsigned long kWithinMs = 3000;
+    QTimer::singleShot(LinkClock::timerInterval(1000), &port, [&] { port.windDown(kWithinMs); });
+    const LinkClock::Tick start = LinkClock::now();
+    EXPECT_FALSE(port.getLogFile("\\f.csv", path("late.csv").c_str(), true));
+    const LinkClock::Tick took = LinkClock::since(start);
+    EXPECT_GT(took, kWithinMs) << "the transfer was not given its time";
+    EXPECT_LT(took, 10000u) << "the 11 s without a block were waited for";
+
+    // One request, no fetch again, and the abort as the last word.
+    const std::vector<std::string> all = sent(meter);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), "2");
+    EXPECT_EQ(all.back(), "8E");
+    EXPECT_EQ(std::count(all.begin(), all.end(), std::string("2")), 1) << joined(all);
+    EXPECT_EQ(std::count(all.begin(), all.end(), std::string("8E")), 1) << joined(all);
 }
 
 TEST_F(PortStop, AStopWhileAPlainAcknowledgementGoesOutSendsOneAbort)
